On the password page, cancelling the remembered password always ends with the page saying that no password is remembered and with the cancel button off. It does so even when the accounts file could not be read or the new content could not be written, so the entry is still there and the user cannot try again. After a cancel, the page should match what the file holds, or keep its present state when the file cannot be read. Refreshing the page's texts while a parent widget is disabled must not switch it to "not remembered" either.

The page has one piece of state, whether the signed-in user's password is remembered, and it shows that state twice: in the text of `lblSavePassword` and in whether `btnCancelSavePassword` is enabled. `ShowSaved` sets both together, so they never disagree with each other. The problem is that in two places the value passed to `ShowSaved` is not the real state.

The first place is `btnCancelSavePasswordClick`. It reads the accounts file and sets `readWhole` only if `LoadFromXmlFile` returns. If the read throws, the exception is logged, `mine` stays null and nothing is written. Leaving the file alone is right, because saving a partly read list would drop the entries after the fault. But the function then falls through to `ShowSaved(false)`, which is the same ending as a successful cancel.

The same ending covers a failed write. `Save` returns nothing, and its contract is that a failure is only logged. `SaveToXmlFile` is documented as atomic, so a failed save leaves the old file in place. The list in memory has the flag cleared while the file still has it set, and the page reports the list in memory.

Take user 42, whose entry has `SavePassword` true, with a page that was loaded while the file was sound. If the file has become unreadable by the time of the click, the present lines log the error, skip the save and call `ShowSaved(false)`. The label says that no password is remembered and the button goes off, although the entry has not changed. With the new lines, the failed read returns early, so the label still says remembered and the button stays on for another attempt.

Now take the same user with a readable file in a folder that cannot be written. At present the entry is changed in memory, `Save` logs its failure and the page again shows not remembered. With the new lines, the file is read a second time after `Save`, the entry for 42 still has `SavePassword` true, and the page shows remembered. When the save works, the second read finds false, so the page ends exactly as it does today.

I consider calling `LoadOptions` at the end of the click instead, since it already turns the file into a displayed state. It is not good enough for the unreadable case. `Load` swallows errors and keeps whatever the list held before, and for a fresh list that may be nothing at all. An unreadable file would then again be displayed as not remembered. The click has to distinguish a file without my entry from a file that could not be read, so it needs a read that reports failure.

That read becomes a small helper in the anonymous namespace, because the click now needs it twice. It returns true when the file was read to its end and also when there is no file, since an absent file really does mean that nothing is remembered. It returns false only when reading threw an exception, and it logs under the same procedure name as before. Two more helpers find the signed-in user's entry and answer whether it is remembered, so that `LoadOptions` and the click cannot drift apart in how they judge an entry.

The second place is `Translate`. It recovers the state from `btnCancelSavePassword->isEnabled()`, but in Qt that is the effective state, which is false whenever any ancestor is disabled. If the texts are refreshed while the page or its dialog is disabled, `ShowSaved(false)` changes the label and also disables the button explicitly. When the ancestor is enabled again, the button stays off until the options are loaded again.

`isEnabledTo(gbxPassword)` asks the right question. The group box is the button's direct parent, so the call looks only at whether the button itself was explicitly disabled, and that is exactly what `ShowSaved` controls. With a remembered password and a disabled dialog, `isEnabled()` gives false while `isEnabledTo(gbxPassword)` gives true. Passing true to `setEnabled` under a disabled ancestor does not make the button clickable early; it only lets it follow the ancestor later. A separate field would also work, but it means changing the class declaration for something that the button already records.

Some edge cases keep their present result. With no accounts file, the read succeeds with an empty list, no entry is found, nothing is saved and the page shows not remembered. With nobody signed in, or with no entry for the user, a readable file leads to the same display, again without a save. If the read after the save fails, the outcome is unknown, so I leave the page as it was rather than claim success; the user can click again, and a repeated cancel does no harm.

I leave `LoadOptions` on the tolerant `Load`. When the page opens, it has no earlier state worth keeping, and showing what could be read is a reasonable start. I also do not add a message box or a new text for the failed cancel. The button that stays on and the unchanged label already tell the user that the password is still remembered, the log has the cause, and a modal box would be a larger change in behaviour than this problem calls for.

Tests should pin down the outcome in the file and on the page together. One loads the page from a sound file, damages the file, calls `btnCancelSavePasswordClick`, and checks that the file's bytes are unchanged, the button is still enabled and the label still has the remembered text. A second makes the save fail and expects the same display; how to provoke that reliably on each platform still has to be checked. The ordinary cancel should still end with the flag false in the file and the button off.

For `Translate`, a test loads a remembered entry, disables the page, calls `Translate`, enables the page again and expects the button to be enabled with the remembered text. The mirror case, with nothing remembered, should leave the button off after the page is enabled again. A program test already calls the cancel slot directly, and that keeps working because the slot's signature and its result on success are unchanged.

@@ -2,7 +2,8 @@
  * Page that shows whether the signed-in user's password is remembered, lets the user cancel that,
  * and opens the page for changing the password. LoadOptions looks up the user's entry in the login
  * accounts file and passes the result to ShowSaved, which sets the label and the button together.
- * Cancelling writes to the file at once, without waiting for the options to be saved.
+ * Cancelling writes to the file at once, without waiting for the options to be saved, and the page
+ * then shows what the file holds; when the file cannot be read, the page stays as it was.
  */
 #include "quarv/SysOptionsSecureFram.h"
 
@@ -31,6 +32,35 @@
   const ModelContext* context = GuiServices().Get<ModelContext>();
   const TUser* me = context != nullptr ? context->Me() : nullptr;
   return me != nullptr ? me->UserID() : 0;
+}
+
+// The signed-in user's entry; null when nobody is signed in or the list has no entry of the user.
+TLoginAccount* FindMine(const TLoginAccountList& accounts) {
+  const int64_t myId = MyUserId();
+  return myId != 0 ? accounts.FindByUserID(myId) : nullptr;
+}
+
+// No signed-in user, no account entry and an entry with the flag off all count as not remembered.
+bool IsRemembered(const TLoginAccountList& accounts) {
+  const TLoginAccount* mine = FindMine(accounts);
+  return mine != nullptr && mine->SavePassword;
+}
+
+// Reads the accounts file for the cancel button. True when the file was read whole, and also when
+// there is no file, which leaves the list empty. False when reading failed: the list may then lack
+// entries that the file has, so it must be neither saved nor shown.
+bool ReadAccounts(TLoginAccountList& accounts, const QObject* sender) {
+  const QString fileName = TPalvofn::GetLoginAccountsFile();
+  if (!QFile::exists(fileName)) {
+    return true;
+  }
+  try {
+    accounts.LoadFromXmlFile(fileName);
+    return true;
+  } catch (const std::exception& e) {
+    PalvoLog().Log(sender, QStringLiteral("btnCancelSavePasswordClick"), lmtError, QString::fromUtf8(e.what()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,51 +112,48 @@
   btnModifyPassword->setText(QStringLiteral("修改密码"));
   TBaseOptionsFrame::Translate();
   // The hint text depends on the state, and the frame has no separate field for it, so the flag is
-  // taken back from the button that ShowSaved enabled or disabled.
-  ShowSaved(btnCancelSavePassword->isEnabled());
+  // taken back from the button that ShowSaved enabled or disabled. isEnabled() would also be false
+  // while the page or its window is disabled, so only the button's own setting is asked for.
+  ShowSaved(btnCancelSavePassword->isEnabledTo(gbxPassword));
 }
 
 void TSysOptionsSecureFrame::ShowSaved(bool saved) {
   lblSavePassword->setText(saved ? ResSavePasswordLoginNotInput.Text() : ResNoSetSavePassword.Text());
+  // Also the page's only record of the state: Translate reads it back.
   btnCancelSavePassword->setEnabled(saved);
 }
 
 void TSysOptionsSecureFrame::LoadOptions() {
   TLoginAccountList accounts;
   accounts.Load();
-  const int64_t myId = MyUserId();
-  const TLoginAccount* mine = myId != 0 ? accounts.FindByUserID(myId) : nullptr;
-  // No signed-in user, no account entry and an entry with the flag off are all shown as not
-  // remembered.
-  ShowSaved(mine != nullptr && mine->SavePassword);
+  ShowSaved(IsRemembered(accounts));
 }
 
 void TSysOptionsSecureFrame::btnCancelSavePasswordClick() {
   // The file is rewritten only when it was read whole: a damaged file is
   // left as it is rather than cut down to the entries read before the fault.
   TLoginAccountList accounts;
-  const QString fileName = TPalvofn::GetLoginAccountsFile();
-  // Turns true only once LoadFromXmlFile has returned. A missing file or an exception leaves it
-  // false, so no entry is looked up and Save is not reached.
-  bool readWhole = false;
-  try {
-    if (QFile::exists(fileName)) {
-      accounts.LoadFromXmlFile(fileName);
-      readWhole = true;
-    }
-  } catch (const std::exception& e) {
-    PalvoLog().Log(this, QStringLiteral("btnCancelSavePasswordClick"), lmtError, QString::fromUtf8(e.what()));
+  if (!ReadAccounts(accounts, this)) {
+    // Nothing was cancelled, so the page keeps its state and the user can try again.
+    return;
   }
-  const int64_t myId = MyUserId();
-  TLoginAccount* mine = readWhole && myId != 0 ? accounts.FindByUserID(myId) : nullptr;
+  bool remembered = false;
+  TLoginAccount* mine = FindMine(accounts);
   if (mine != nullptr) {
     // The stored password and its flag are cleared together before the save, so the file does not
     // keep one without the other.
     mine->PasswordEn.clear();
     mine->SavePassword = false;
     accounts.Save();
+    // Save only logs a failure and then leaves the old file, so the outcome is read back from the
+    // file. When that fails the outcome is unknown and the page keeps its state.
+    TLoginAccountList written;
+    if (!ReadAccounts(written, this)) {
+      return;
+    }
+    remembered = IsRemembered(written);
   }
-  ShowSaved(false);
+  ShowSaved(remembered);
 }
 
 void TSysOptionsSecureFrame::btnModifyPasswordClick() { TPalvofn::OpenChangePasswordPage(this); }
